Attaching to a simulator and detaching from it are described by two parallel sets of overloads, one pair for each kind of model member. Each pair repeats the same call with different arguments, and only a comment says the two must agree. If one half is changed and the other forgotten, a member can be switched off differently from how it was switched on. Describe how each kind of member is assigned in a single place that serves both directions. Observable behaviour must stay exactly as it is, including that switching everything off leaves the driver record length alone.

The anonymous namespace holds two overload sets that mirror each other. Apply takes a member and its AddressTableEntry and switches the member on. Deactivate takes the member alone and switches it off. Both cover std::monostate, the record length, TMoyenneFuel, TUsureMoteurValue, TTemps and TSessionGTR, and both end in a template for every other value type. The comment above Deactivate states the rule that ties them together: switching off takes the same call as switching on, so that the value is cleared alike. Nothing in the code enforces that rule.

The cost shows where a call has a shape of its own. The five kLapTimingDeltas arguments are spelled out in both TTemps overloads, and kEngineWearReferenceDelta appears in both TUsureMoteurValue overloads. A future change to either call has to be made twice. A forgotten overload is not always a compile error either. TUsureMoteurValue also exposes the plain two-argument Affectation, so without its own Deactivate overload the template would accept it and quietly make a different call from the one that switched it on.

The two calls in each pair differ in only two things: the addresses, which are 0 when switching off, and the final flag. A default AddressTableEntry already expresses the first difference, because each Place in it starts with address 0, so Address() returns 0 and all five session addresses are 0. One overload set, Assign, that takes the member, an entry and an active flag therefore covers both directions. DeactivateAddressTable passes an empty entry and false, and ApplyAddressTable passes the table's entry and true.

I consider dropping the flag and letting an entry whose member is Member::None mean "off". That would save a parameter, but it hides the decision inside the data, and each overload would have to work it out again. A pointer to an entry that is null when switching off is no better, because each overload would then need a branch to find its addresses. Storing the flag in the entry would mean changing the table data type for the sake of this one file. An explicit bool matches the last parameter of Affectation and can be handed straight through.

The record length is the one member for which the two directions really differ. Today Apply writes entry.record_length, while Deactivate for std::uint32_t* has an empty body, so the game keeps the length it had. If the merged overload copied the field unconditionally, switching off would write the empty entry's record_length, which is 0. That would be a silent change of behaviour, so the assignment is guarded by active and a comment gives the reason. The std::monostate overload still does nothing, and it has to remain because std::visit must be able to call the lambda for each alternative of the variant.

Take a session entry whose five addresses are 0x1000, 0x1004, 0x1008, 0x100C and 0x1010. Apply currently calls Affectation with those five addresses and true, and Assign with active set to true makes the same call. When the session is switched off, Deactivate currently calls Affectation(0, 0, 0, 0, 0, false). Assign reads five zero addresses from the empty entry and passes false, so the arguments are identical.

For the record length, suppose the game holds 33696 when an unsupported executable is found. Today the empty Deactivate overload leaves 33696 in place. With Assign, active is false, the guarded assignment is skipped, and 33696 is still there. Applying a table whose entry has record_length 33696 writes that number both before and after the change. The plain values follow the session's pattern: the template currently passes either entry.Address() and true or 0 and false, and it ends up with the same two argument lists.

Overload selection is unaffected. The lambdas still receive the variant's alternatives by value, so each target is a pointer or a std::monostate, and a non-template overload still wins over the template when both match exactly. The lambda in DeactivateAddressTable now has to capture, because it uses the local empty entry. The loop still starts at index 1 and so skips Member::None. The public signatures do not change, so detection, the command line tool and the benchmark, which go through SelectAddressTable, need no adjustment.

A test should pin the behaviour that this merge could most easily break. After a supported table is selected and then an unsupported version, FRecLongueur should still hold the supported table's length. In the same state, FSession's five values and the base address of FTemps should be 0 and inactive, and FMoyenneFuel should be inactive. For FUsureMoteur, a check that FActive is false and FAddress is 0 is probably enough, since its call keeps the same arguments. Selecting a supported table again should then restore the addresses, which exercises the same overloads in the other direction.

@@ -8,68 +8,54 @@
 namespace velmora {
 namespace {
 
-void Apply(std::monostate, const AddressTableEntry&) {}
+// Switching a member off takes the same call that switches it on, so that its value is cleared alike: the
+// entry is then an empty one, whose addresses are all 0.
+void Assign(std::monostate, const AddressTableEntry&, bool) {}
 
-void Apply(std::uint32_t* record_length, const AddressTableEntry& entry) {
-  *record_length = entry.record_length;
+void Assign(std::uint32_t* record_length, const AddressTableEntry& entry, bool active) {
+  // A length cannot be switched off: it keeps what it had, not the empty entry's 0.
+  if (active) {
+    *record_length = entry.record_length;
+  }
 }
 
-void Apply(TMoyenneFuel* average, const AddressTableEntry&) {
-  average->Affectation(true);
+void Assign(TMoyenneFuel* average, const AddressTableEntry&, bool active) {
+  average->Affectation(active);
 }
 
-void Apply(TUsureMoteurValue* wear, const AddressTableEntry& entry) {
-  wear->Affectation(entry.Address(), kEngineWearReferenceDelta, true);
+void Assign(TUsureMoteurValue* wear, const AddressTableEntry& entry, bool active) {
+  wear->Affectation(entry.Address(), kEngineWearReferenceDelta, active);
 }
 
-void Apply(TTemps* timing, const AddressTableEntry& entry) {
+void Assign(TTemps* timing, const AddressTableEntry& entry, bool active) {
   const auto& d = kLapTimingDeltas;
-  timing->Affectation(entry.Address(), d[0], d[1], d[2], d[3], d[4], true);
+  timing->Affectation(entry.Address(), d[0], d[1], d[2], d[3], d[4], active);
 }
 
-void Apply(TSessionGTR* session, const AddressTableEntry& entry) {
+void Assign(TSessionGTR* session, const AddressTableEntry& entry, bool active) {
   const auto& p = entry.places;
-  session->Affectation(p[0].address, p[1].address, p[2].address, p[3].address, p[4].address, true);
+  session->Affectation(p[0].address, p[1].address, p[2].address, p[3].address, p[4].address, active);
 }
 
 // Plain and per-driver values alike: a per-driver value takes the address as its base address.
 template <typename Value>
-void Apply(Value* value, const AddressTableEntry& entry) {
-  value->Affectation(entry.Address(), true);
-}
-
-// Switching a member off takes the same call that switches it on, so that its value is cleared alike.
-void Deactivate(std::monostate) {}
-void Deactivate(std::uint32_t*) {}
-void Deactivate(TMoyenneFuel* average) {
-  average->Affectation(false);
-}
-void Deactivate(TUsureMoteurValue* wear) {
-  wear->Affectation(0, kEngineWearReferenceDelta, false);
-}
-void Deactivate(TTemps* timing) {
-  const auto& d = kLapTimingDeltas;
-  timing->Affectation(0, d[0], d[1], d[2], d[3], d[4], false);
-}
-void Deactivate(TSessionGTR* session) {
-  session->Affectation(0, 0, 0, 0, 0, false);
-}
-template <typename Value>
-void Deactivate(Value* value) {
-  value->Affectation(0, false);
+void Assign(Value* value, const AddressTableEntry& entry, bool active) {
+  value->Affectation(entry.Address(), active);
 }
 
 }  // namespace
 
 void DeactivateAddressTable(TGame& game) {
+  const AddressTableEntry no_entry{};
   for (std::size_t index = 1; index < kMemberCount; ++index) {
-    std::visit([](auto target) { Deactivate(target); }, MemberOf(game, static_cast<Member>(index)));
+    std::visit([&](auto target) { Assign(target, no_entry, false); },
+               MemberOf(game, static_cast<Member>(index)));
   }
 }
 
 void ApplyAddressTable(const AddressTable& table, TGame& game) {
   for (const AddressTableEntry& entry : table.entries) {
-    std::visit([&](auto target) { Apply(target, entry); }, MemberOf(game, entry.member));
+    std::visit([&](auto target) { Assign(target, entry, true); }, MemberOf(game, entry.member));
   }
 }
 
